When the game's disc verifier has judged a disc, the launcher's status line still says "Disc not recognized", even if the verifier accepted it. The image report opens with the same line and gives none of the verifier's findings, so a player who copies it cannot tell which disc was loaded.

The status line should follow the verifier's verdict: verified, accepted with a warning, refused, or wrong when the serial belongs to another disc. The report should list the serial, region and track count when known, and end with the existing serial mismatch sentence when it applies. Cartridge texts stay as they are.

launcher_model_rom_headline picks its text from rom_state and rom_loaded. States 1 to 6 index kLines, and anything else gives kLines[0], "%s not recognized", when an image is loaded, or "No %s loaded" when none is. The comment above the table says that entry 0 is for a loaded image nobody judged. That holds for an unchecked image, but it is wrong for a disc, because a disc's judgement lives in the verdict record and not in rom_state. As far as I can infer, only the cartridge check moves rom_state away from 0, so every loaded disc ends up at entry 0.

The report has the same gap. launcher_model_rom_report starts with the headline, writes the file path, and then writes digests if there are any. The comment there already admits that a disc image has none to list. Nothing takes their place, although the verdict record holds a serial, a region and a track count. The footer asks for the headline and the game panel builds the report, so both places can show the wrong statement to a player.

Take a game titled "Example Game" with the noun "Disc". Its verifier answers verdict 1, serial "SLUS-01234", region "NTSC-U" and two tracks for /games/a.cue. With rom_state at 0, today's headline is "Disc not recognized", and the report is "Example Game: Disc not recognized" followed by "File: /games/a.cue". With the new lines the headline is "Disc verified", and the report continues after the file line with "Serial: SLUS-01234", "Region: NTSC-U" and "Tracks: 2".

For the second case, the verifier answers verdict 3 with serial_match 2 and expects "SLUS-05678". The present headline is again "Disc not recognized", which hides the fact that the disc was recognised perfectly well as the wrong one. The new headline is "Wrong Disc", and the report ends with "This disc is SLUS-01234. This build needs SLUS-05678." That sentence comes from serial_note, which already words the mismatch, so I reuse it and do not write a second version that could drift from the first.

I could instead set rom_state from the verdict when the disc is verified, and the headline would then need no new branch. I prefer not to, because rom_state is documented as the cartridge scale, with values for an archive and an unreadable file, and other code probably makes decisions from it. Changing it could alter what may be launched or remembered, while the need here is only for correct text. Reading the verdict at the point where the text is made keeps the change to wording.

The placeholder verdict needs care. The comment on kPlaceholderSerial says that families without a verifier of their own still show a disc as identified, and the serial used for that is "UNVERIFIED". Printing "Disc verified" or "Serial: UNVERIFIED" from it would claim a check that never happened. shows_disc_findings therefore rejects a verdict with that serial, and the headline then falls back to the existing kLines[0] text. The same function rejects an unloaded image and a cartridge system, so their headlines still come from rom_state as now.

The order inside disc_headline_format matters. A serial_match of 2 means that the serial belongs to another disc, and the report then prints the mismatch sentence if a serial is known. If the verdict were tested first, a verifier that answers 1 together with a mismatch would give "Disc verified" above a sentence saying that the build needs something else. Testing the mismatch first avoids that contradiction. After it, verdicts 1, 2 and 3 give "verified", "accepted with a warning" and "refused". Any other value returns null, so a disc without a judgement keeps "not recognized".

The verdict is consulted only when rom_state is exactly 0. A model whose rom_state is 1 to 6 keeps its line from kLines whatever the verdict fields hold. In the report, each finding is written only when it is present: empty serial and region texts are skipped, and so is a track count of 0 or less. A disc that the verifier could not judge therefore adds no empty "Serial:" line. The appends go through lm_appendf with the same buffer and cap as the neighbouring lines, so a small buffer is treated as it is for them.

The comments have to follow. The one in the headline function says that an image nobody judged gives entry 0, and it now also has to say that a judged disc gets its line from the verdict. The comment on kPlaceholderSerial should mention that these texts use the serial to recognise a verdict without a check, because changing that string carelessly would otherwise bring the false claim back.

A test should pin the headline for each of the three verdicts, for a mismatch combined with verdict 1, and for verdict 0. It should check that a disc with the placeholder serial still gives "not recognized" and gets no serial line in its report. For the report, I would compare the whole text for an accepted disc and for a mismatched one, since the order of the lines matters to a reader. A cartridge case with leftover verdict fields would confirm that its headline ignores them.

@@ -33,7 +33,8 @@
 // A copier tool put 512 bytes before some dumps, which makes their size 512 above a kilobyte.
 constexpr size_t kCopierHeader = 512;
 constexpr size_t kNesHeader = 16;
-// Families without a verifier of their own still show a disc as identified.
+// Families without a verifier of their own still show a disc as identified. The headline and the
+// report know such a verdict by this serial and do not present it as a check that was made.
 constexpr const char *kPlaceholderSerial = "UNVERIFIED";
 
 bool nonempty(const char *text) { return text && text[0]; }
@@ -451,6 +452,39 @@
         std::snprintf(buffer, size, "This disc is %s. This build needs %s.", v.disc_serial, v.expected_serial);
     else std::snprintf(buffer, size, "This disc is %s. This build is made for another disc.", v.disc_serial);
     return true;
+}
+
+// Whether the texts may speak of the disc's verdict. A cartridge is judged by its digests, and a
+// verdict with the placeholder serial rests on no check. A disc that was not judged passes here,
+// but its fields are empty and add nothing.
+bool shows_disc_findings(const LauncherModel *m)
+{
+    return m->rom.rom_loaded && !is_cartridge_system(m) &&
+           std::strcmp(m->verdict.disc_serial, kPlaceholderSerial) != 0;
+}
+
+// The headline's format for a disc the verifier judged; null when there is no judgement to show.
+const char *disc_headline_format(const LauncherModel *m)
+{
+    if (!shows_disc_findings(m)) return nullptr;
+    // Another disc's serial comes first, so that the headline never contradicts the serial note.
+    if (m->verdict.serial_match == 2) return "Wrong %s";
+    switch (m->verdict.disc_verdict) {
+    case 1: return "%s verified";
+    case 2: return "%s accepted with a warning";
+    case 3: return "%s refused";
+    default: return nullptr;
+    }
+}
+
+// The report's lines on what the verifier read from the disc; what it did not find is left out.
+void append_disc_findings(const LauncherModel *m, char *out, size_t size)
+{
+    if (!shows_disc_findings(m)) return;
+    const LauncherDiscVerdict &v = m->verdict;
+    if (v.disc_serial[0]) lm_appendf(out, size, "Serial: %s\n", v.disc_serial);
+    if (v.disc_region[0]) lm_appendf(out, size, "Region: %s\n", v.disc_region);
+    if (v.disc_track_count > 0) lm_appendf(out, size, "Tracks: %d\n", static_cast<int>(v.disc_track_count));
 }
 
 void describe_record(char *out, size_t size, const TalvikLauncherCRomFingerprint &f)
@@ -750,12 +784,14 @@
     const size_t cap = buffer && size > 0 ? static_cast<size_t>(size) : 0;
     if (cap) buffer[0] = '\0';
     if (!m) return 0;
-    // Indexed by rom_state. State 0 has two meanings: a loaded image nobody judged gives entry 0,
-    // and no image gives "No ROM loaded".
+    // Indexed by rom_state. State 0 has three meanings: a disc its verifier judged takes its line
+    // from the verdict, any other loaded image gives entry 0, and no image gives "No ROM loaded".
     static const char *const kLines[] = {"%s not recognized", "%s verified",       "%s not verified", "Wrong %s",
                                          "%s not recognized", "Archive, not a %s", "%s unreadable"};
     const int state = m->rom.rom_state;
     const char *format = state >= 1 && state <= 6 ? kLines[state] : m->rom.rom_loaded ? kLines[0] : "No %s loaded";
+    const char *disc_format = state == 0 ? disc_headline_format(m) : nullptr;
+    if (disc_format) format = disc_format;
     // Returns the length the whole headline needs, as snprintf does, even without a buffer. The
     // result can therefore exceed what was written, unlike that of launcher_model_rom_report,
     // which counts the text in the buffer.
@@ -773,6 +809,8 @@
     launcher_model_rom_headline(m, headline, sizeof headline);
     lm_appendf(buffer, cap, "%s: %s\n", m->game.title ? m->game.title : "", headline);
     lm_appendf(buffer, cap, "File: %s\n", r.rom_path[0] ? r.rom_path : "(none)");
+    // A disc is told apart by what its verifier found, a cartridge by its digests.
+    append_disc_findings(m, buffer, cap);
     // The three digests are written together by the cartridge check, so one test covers them; a
     // disc image has none to list.
     if (r.rom_sha256[0]) {
@@ -785,6 +823,9 @@
     lm_rom_requirement(m, requirement, sizeof requirement);
     if (requirement[0]) lm_appendf(buffer, cap, "Required: %s\n", requirement);
     if (r.rom_detail[0]) lm_appendf(buffer, cap, "%s\n", r.rom_detail);
+    // The same sentence the launcher shows beside the disc, so a copied report explains itself.
+    char note[kNoteCap];
+    if (shows_disc_findings(m) && serial_note(m, note, sizeof note)) lm_appendf(buffer, cap, "%s\n", note);
     return static_cast<int>(std::strlen(buffer));
 }
 
